The row pattern test gives every codeword the same value and checks one data character, so it cannot tell which codewords row 1 draws or in what order. Make it pin that down, and cover the documented rule that codewords outside 0..928 contribute no pattern.

The test builds its input with `Codewords cw(30, 900)`, asks `rowPatterns` for row 1 of a symbol with 3 rows and 10 columns, and compares `row1[2]` with `clusters[1][900]`. Since all 30 codewords are 900, that comparison confirms the cluster and the value, but not the position the codeword came from. If `rowPatterns` started row 1 at codeword 0 instead of codeword 10, `row1[2]` would still be `clusters[1][900]` and the test would pass. Of the data entries, only entry 2 is compared, so swapped columns would go unnoticed too.

I give the codewords the distinct values 890 to 919. All of them lie within 0..928, and codeword 10 is still 900, so the existing comparison keeps its text and starts to mean something. A row that started at codeword 0 would now yield `clusters[1][890]` in entry 2 and fail, provided the two patterns differ, as they probably do within one cluster. A loop then expects entries 2 to 11 to be the patterns of 900 to 909 in order. I prefer this to a separate test function, because the cluster tables, the input and the row are already set up here.

The declaration of `rowPatterns` also says that a codeword outside 0..928 contributes no pattern. I cover both sides of that range by setting codeword 10 to 929, the first value above it, and codeword 12 to -1. Row 1 then has 11 entries instead of 13: entry 2 is the pattern of 901, entry 3 is that of 903, and the right indicator moves from entry 12 to entry 10. Checking these positions as well as the size also catches an implementation that drops the wrong character or leaves a placeholder behind.

The vector can no longer be `const`, because the second half of the test overwrites two of its elements. `row1` is computed before that happens, so its comparisons are unaffected. I expect no change to `rowPatterns` itself, since the new expectations follow its documented behaviour.

@@ -70,7 +70,11 @@
     QCOMPARE(rightRowIndicator(4, 20, 5, 2), 30 + 6);
 
     const ClusterTables clusters = buildClusterTables();
-    const Codewords cw(30, 900);
+    // Distinct values 890..919, so that a codeword drawn from the wrong place shows. Codeword 10
+    // is 900.
+    Codewords cw;
+    for (int i = 0; i < 30; ++i)
+        cw.push_back(int16_t(890 + i));
     // Row 1 takes cluster 1.
     const auto row1 = rowPatterns(cw, 1, 3, 10, 0, clusters);
     // The 13 entries are the start pattern, the left indicator, ten data characters and the right
@@ -81,6 +85,19 @@
     QCOMPARE(row1[1], clusters[1][2]);
     QCOMPARE(row1[2], clusters[1][900]);
     QCOMPARE(row1[12], clusters[1][0]);
+    // The data characters are codewords 10 to 19, in order.
+    for (int c = 0; c < 10; ++c)
+        QCOMPARE(row1[2 + c], clusters[1][900 + c]);
+
+    // Codewords outside 0..928 contribute no pattern, and the entries after them move up.
+    cw[10] = 929;
+    cw[12] = -1;
+    const auto shortened = rowPatterns(cw, 1, 3, 10, 0, clusters);
+    QCOMPARE(int(shortened.size()), 11);
+    QCOMPARE(shortened[1], clusters[1][2]);
+    QCOMPARE(shortened[2], clusters[1][901]);
+    QCOMPARE(shortened[3], clusters[1][903]);
+    QCOMPARE(shortened[10], clusters[1][0]);
 }
 
 QTEST_APPLESS_MAIN(tst_stelcode_layout)
